The floors give us nothing to hold the decoding of a raw frame against. Its "object" floor copies the whole record plus the body, and the "bytes" floors copy the whole encoding, so for a small body neither tells how much of a measured time is the body copy that a receiver has to pay for. We want a further floor, named `copy/<message>/body`, for every message with a raw body. It should copy only the body, from where it lies in the encoded frame to where decoding puts it. Messages of other shapes keep the cases they have.

`addFloors` pushes three cases for each message: "bytes-varint" and "bytes-fixed" copy what `codec.encode` returns, and "object" copies what `memoryOf` returns. For a `RawFrame`, `memoryOf` spans `sizeof(values.frame())` plus `values.body().size()`, that is, the complete record and the body behind it. For most shapes the object is what a decoder fills, so this is a fair comparison. For a raw frame it is a poor one, because a receiver decodes the head's fields and copies the body out, and never touches the unused rest of the record.

The body sweep starts at 16 bytes. The head alone can encode to 2,807 bytes, so the record is probably above 2 KB as well. The "object" floor for the smallest body therefore copies probably more than 2,000 bytes of record to account for 16 bytes of body, and a decoder can well beat it. The "bytes" floors are closer, but they mix envelope, head and body into one block. None of the three isolates the part that grows with the message and that no receiver can avoid.

So I want a fourth case for raw frames that copies the body and nothing else. The cheapest way would be another lambda for `copyOf`, returning the body as the block. I decide against it because `EncodedMessages` starts each added block at a cache line, so a body added on its own loses the offset it has behind the envelope and the head. This program deliberately cares where the source and destination of a copy lie within their pages, and a floor with a friendlier layout than the real decode would overstate what the codec loses.

Instead I write a small task, `BodyTask`, which encodes the complete frames and keeps them in an `EncodedMessages` that starts at `placeInPage(repetition)`, just as the decode tasks do. It then finds each body with `conversation::viewFrame` and keeps only that view. The destination is `bodyStart()` of a `RawFrame` made by `blankLike`, which is how the codec's own target is made. Source and destination therefore have the same places in their pages as in the timed decode of the varint flavour.

The order inside the constructor matters. Adding a message may reallocate the memory behind the earlier ones, so all frames have to be encoded before `views()` is called and any body view is taken. After that loop nothing is added, and the task is created in place by `std::make_unique`, so the views stay valid for its lifetime.

The timed loop uses a plain `memcpy` into a fixed pointer, followed by `keep`. I could call `setBody` there, but that brings a capacity check and a stored size into every operation, and this is supposed to be the lower bound. I call `setBody` once per value during preparation instead. It proves that the body fits, and if it does not, or if no body is found, `failCheck` ends the program before anything is timed. A failed encode also ends there, since `viewFrame` refuses an empty span.

With a body of 16 bytes, "object" copies `sizeof(values.frame()) + 16` bytes per operation, and the new "body" case copies 16, which is also what its `bytes()` returns. For the raw frame with 1,024 bytes of body the new case reports 1,024. At the 1 MiB end of the sweep the record hardly counts any more, so "object" and "body" should come close to each other.

One flavour is enough. The body travels as the same bytes in both, and only its offset behind the head can differ, so a second case would mostly repeat the first. I encode with `ThisCodecVarint`. Other shapes have no raw body, so the case is added under `if constexpr` on `RawFrame`, and the three existing cases stay in their order for all messages. Anything that lists the cases will see one more for each raw message; whether some script holds a fixed list of names still has to be checked.

A test should pin down that the `copy/.../body` name appears for the raw data frame and for each message of the sweep, and for no other shape. It should also check that `bytes()` equals the body size, 16 for the smallest one, and that a run over several operations completes. I would not assert anything about time, because that depends on the machine.

@@ -1,9 +1,13 @@
 // The floors: what it costs to copy the encoded bytes, and to copy the object. No codec that reads
-// or writes all of them can be faster.
+// or writes all of them can be faster. For raw frames also the body alone, copied from its place in
+// the encoded frame to its place in the object: the part of decoding that no receiver can avoid.
 #include <string.h>
+
+#include <type_traits>
 
 #include "bench/codecs/codecs.h"
 #include "bench/codecs/this_codec.h"
+#include "examples/conversation/body_view.h"
 
 namespace zrp_bench {
 
@@ -48,6 +52,49 @@
             sizeof(values.frame()) + values.body().size()};
 }
 
+/// Copies the bodies of encoded raw frames, in turn, into one object. Both sides of the copy lie
+/// where they lie when this codec decodes.
+class BodyTask final : public Task {
+  public:
+    BodyTask(const std::string& name, const Message<RawFrame>& message, size_t repetition)
+        : encoded_(placeInPage(repetition)), target_(blankLike(message.values.front())) {
+        PageAlignedBytes out(16384 + largestBody(message.values.front()));
+        ThisCodecVarint<RawFrame> codec(out, message.values.front());
+        for (const RawFrame& values : message.values) {
+            encoded_.add(codec.encode(&values));
+        }
+        // Only now: adding a message may move the ones before it.
+        for (const std::span<const char> bytes : encoded_.views()) {
+            conversation::FrameView view;
+            if (conversation::viewFrame(bytes, view) != 0 || !view.hasBody ||
+                !target_.setBody(view.body.data(), view.body.size())) {
+                failCheck(name, "has no body that can be copied");
+            }
+            bodies_.push_back(view.body);
+            total_ += view.body.size();
+        }
+    }
+
+    void run(size_t count) override {
+        uint8_t* const to = target_.bodyStart();
+        inTurn(bodies_, next_, count, [to](std::span<const char> body) {
+            memcpy(to, body.data(), body.size());
+            keep(to);
+        });
+    }
+
+    double bytes() const override {
+        return static_cast<double>(total_) / static_cast<double>(bodies_.size());
+    }
+
+  private:
+    EncodedMessages encoded_;
+    RawFrame target_;
+    std::vector<std::span<const char>> bodies_;
+    size_t total_ = 0;
+    size_t next_ = 0;
+};
+
 /// A case that copies, of each value of a message, the block that `blockOf(value, codec)` names.
 template <class Codec, class Shape, class BlockOf>
 Case copyOf(const char* name, const Message<Shape>& message, BlockOf blockOf) {
@@ -63,6 +110,14 @@
             }};
 }
 
+/// A case that copies the raw body of each value of a message out of its encoding.
+Case copyOfBody(const Message<RawFrame>& message) {
+    const std::string name = "copy/" + message.name + "/body";
+    return {name, [name, &message](size_t repetition) {
+                return std::make_unique<BodyTask>(name, message, repetition);
+            }};
+}
+
 }  // namespace
 
 void addFloors(Cases& cases) {
@@ -72,6 +127,9 @@
         cases.push_back(copyOf<ThisCodecVarint<Shape>>("bytes-varint", message, encoded));
         cases.push_back(copyOf<ThisCodecFixed<Shape>>("bytes-fixed", message, encoded));
         cases.push_back(copyOf<ThisCodecVarint<Shape>>("object", message, object));
+        if constexpr (std::is_same_v<Shape, RawFrame>) {
+            cases.push_back(copyOfBody(message));
+        }
     });
 }
 
